Loading, multiplying or popping a matrix sends every waiting draw to the backend, so a scene made of many small pieces, each moved into place, goes out one piece at a time. Translate, scale, rotate and ortho also pay for a full 4 x 4 product, though most of its terms are zeros and ones.

Changing the model-view or projection matrix should leave waiting draws alone so that they can still be joined. Texture matrix changes must still draw first. Those four calls should compute just what they change, with the same finite values, directly or from a display list.

Every function here that alters the top of a matrix stack calls `fixedgl::flushPending()` first. `multiplyCurrent` does it, and so do `glLoadIdentity`, `glLoadMatrixf` and a successful `glPopMatrix`. That is the safe choice when a waiting draw looks up the matrix only when it is finally sent. It is the wrong choice when the draw already holds its own copy, because the flush then achieves nothing except ending the batch.

The batch does hold its own copies. Its `DrawState` contains the projection, and the batch keeps the model-view of its first draw. When a second model-view arrives, it carries the vertices to eye space, or adds an instance if both draws use the same list's mesh. That machinery exists so that draws under different model-views can share one backend draw. The flushes in the matrix calls empty the batch before a second model-view ever reaches it.

The HUD shows the cost. It places each heart with `glTranslatef` and `glScalef`, and then pops. With the present code, the pop sends the heart just drawn, so the next heart always starts with an empty batch. With the flush gone from the model-view path, consecutive hearts under one state can stay together until something else requires them to be drawn.

I do not want to remove the flush everywhere, though. A waiting draw records a projection and a model-view, but nothing in `DrawState` records a texture matrix. If the texture stack changed while draws were waiting, I could not promise that they would still use the old value. So I keep the flush for `GL_TEXTURE` mode and skip it for the other two. The texture stack therefore behaves exactly as it does today, at the price of not batching across texture matrix changes, which are probably rare.

I put that rule in one place instead of repeating a mode test in each call. `prepareChange` decides whether to flush, and `currentForChange` calls it and returns the top matrix by reference. Any code that writes the top goes through `currentForChange`. `glPopMatrix` writes no matrix but exposes a different one, so it calls `prepareChange` directly, and still only after the underflow check has passed. A refused pop therefore sends nothing, as now.

The second cost is arithmetic. `glTranslatef` builds sixteen floats and hands them to `glMultMatrixf`, which copies them and runs a general product. A translation on the right changes only the last column, and a scale only multiplies the first three columns. A rotation mixes the first three columns and leaves the last one alone. Once the flush is gone, this product is most of what a small move still costs, so it makes sense to deal with both together.

The translation has to cover all four rows, not three. Someone may translate a projection matrix, whose bottom row is not 0, 0, 0, 1, and the new w entry then depends on `top[3]`, `top[7]` and `top[11]`. Looping `row` from 0 to 3 handles that without a special case. The same applies to scaling and rotation.

Take a top that scales by 2 on each axis and call `glTranslatef(3, 4, 5)`. The present path multiplies by the full translation matrix and ends with a last column of 6, 8, 10, 1. The new loop computes 2·3, 2·4 and 2·5, adds the old entries 0, 0 and 0, and keeps the final 1, so it gives the same column. The first three columns are not touched, whereas the present path recomputes them to the values they already had.

An orthographic matrix is a translation followed on the right by a scale, so `glOrtho` can reuse both helpers. For `glOrtho(0, 320, 0, 240, -1, 1)` on an identity top, the diagonal is 0.00625, about 0.00833 and -1, and the last column is -1, -1, 0, 1. Translating first by the box's last column and then scaling by its diagonal gives exactly that. The opposite order would be wrong, because the offset would then be scaled as well. I still take the numbers from `fixedgl::orthographic`, so its rounding stays the one in use.

Float results matter here, since the layer follows Mesa's arithmetic. I add the products in column order, with the old last column at the end, which is how a plain left-to-right product adds them. `fixedgl::multiply` probably sums in that order too, but that has to be checked. Two differences remain at the margins. A negative zero may survive where adding zeros used to turn it positive, and the two compare equal. A top that already contains an infinity no longer gains NaNs from being multiplied by zero. Neither affects a usable matrix.

Display lists need care, because these four calls used to be recorded as a `glMultMatrixf` and must now record themselves. For translation and scaling, the lambda captures three floats and re-issues the call, as the other calls here do. For rotation, re-issuing `glRotatef` would compute the sine and cosine again on every replay, which the present code avoids by storing the built matrix. So I build the matrix first and record a lambda that applies it. `glOrtho` does the same with its box.

The error behaviour of `glOrtho` stays put. The check for a degenerate box still comes before anything is recorded, so an empty range sets `GL_INVALID_VALUE` at once, even while a list is being compiled. Its comment mentions the recording step of `glMultMatrixf`, which no longer applies, so it has to be reworded. The comments in `glTranslatef` and `glPopMatrix` need the same treatment.

I considered having `multiplyCurrent` inspect its argument and choose a shortcut when it finds zeros in the right places. That would also catch matrices passed straight to `glMultMatrixf`, but it adds sixteen comparisons to every product just to rediscover what the caller already knew. Each call knows its own shape, so choosing the helper there is simpler. General matrices keep the full product and still gain from the missing flush.

A test should draw the same triangle under two model-views set with push, translate and pop, and check that the backend receives nothing until a flush and then receives both at the right places. A second test should repeat this in `GL_TEXTURE` mode and see the first triangle sent before the change. For the arithmetic, I would compare each of the four calls with the full product, on a model-view top and on a perspective one, both directly and replayed from a list.

@@ -36,11 +36,68 @@
     }
 }
 
-// Mesa multiplies on the right in float, whatever precision the call came in.
+// Called before the current matrix changes. A waiting draw keeps the projection and the model-view
+// it was given in, so a change to either of those stacks leaves it alone, and later draws may still
+// join it. No draw keeps a texture matrix, so what waits is drawn before that stack's top changes.
+void prepareChange() {
+    if (state().matrixMode == GL_TEXTURE) {
+        fixedgl::flushPending();
+    }
+}
+
+// The current matrix, ready to be written to.
+Matrix& currentForChange() {
+    prepareChange();
+    return currentStack().back();
+}
+
+// Mesa multiplies on the right in float, whatever precision the call came in. This is the full
+// product, for a matrix of any shape. The functions below give the same product for matrices whose
+// zeros and ones are known, and add their terms in column order, as the full product is written.
 void multiplyCurrent(const Matrix& m) {
-    fixedgl::flushPending();
-    Matrix& top = currentStack().back();
+    Matrix& top = currentForChange();
     top = fixedgl::multiply(top, m);
+}
+
+// top × translation: only the last column changes. All four rows take part, because a projection
+// matrix may have a bottom row other than 0, 0, 0, 1.
+void translateCurrent(float x, float y, float z) {
+    Matrix& top = currentForChange();
+    for (int row = 0; row < 4; ++row) {
+        top[12 + row] = top[row] * x + top[4 + row] * y + top[8 + row] * z + top[12 + row];
+    }
+}
+
+// top × scaling: each of the first three columns is multiplied by its own factor.
+void scaleCurrent(float x, float y, float z) {
+    Matrix& top = currentForChange();
+    for (int row = 0; row < 4; ++row) {
+        top[row] *= x;
+        top[4 + row] *= y;
+        top[8 + row] *= z;
+    }
+}
+
+// top × rotation: the first three columns are mixed and the last one stays. Only the upper 3 x 3
+// of `rotation` is read.
+void rotateCurrent(const Matrix& rotation) {
+    Matrix& top = currentForChange();
+    const Matrix before = top;
+    for (int column = 0; column < 3; ++column) {
+        const float x = rotation[4 * column];
+        const float y = rotation[4 * column + 1];
+        const float z = rotation[4 * column + 2];
+        for (int row = 0; row < 4; ++row) {
+            top[4 * column + row] = before[row] * x + before[4 + row] * y + before[8 + row] * z;
+        }
+    }
+}
+
+// top × an orthographic matrix, which holds only a diagonal and a last column. That equals a
+// translation by the last column and then a scaling by the diagonal, both on the right.
+void orthoCurrent(const Matrix& box) {
+    translateCurrent(box[12], box[13], box[14]);
+    scaleCurrent(box[0], box[5], box[10]);
 }
 
 // Narrows each of the 16 values to float. A double-precision call therefore loses precision before
@@ -83,8 +140,7 @@
     if (fixedgl::recordInList([] { glLoadIdentity(); })) {
         return;
     }
-    fixedgl::flushPending();
-    currentStack().back() = fixedgl::identityMatrix();
+    currentForChange() = fixedgl::identityMatrix();
 }
 
 void glPushMatrix(void) {
@@ -108,12 +164,12 @@
     }
     auto& stack = currentStack();
     // A stack of one entry refuses to pop. This keeps back() valid for currentStack's callers, and
-    // the flush runs only once the pop is known to happen.
+    // a texture matrix's flush runs only once the pop is known to happen.
     if (stack.size() <= 1) {
         setError(GL_STACK_UNDERFLOW);
         return;
     }
-    fixedgl::flushPending();
+    prepareChange();
     stack.pop_back();
 }
 
@@ -124,8 +180,7 @@
     if (fixedgl::recordInList([copy] { glLoadMatrixf(copy.data()); })) {
         return;
     }
-    fixedgl::flushPending();
-    currentStack().back() = copy;
+    currentForChange() = copy;
 }
 
 void glLoadMatrixd(const GLdouble* m) {
@@ -149,9 +204,12 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    // Translation, scaling and rotation build their matrix and go through glMultMatrixf. A list
-    // being compiled therefore stores them as a multiply by the already-built matrix.
-    glMultMatrixf(fixedgl::translation(x, y, z).data());
+    // Translation and scaling are recorded as themselves, so a list keeps three floats for each
+    // rather than a whole matrix.
+    if (fixedgl::recordInList([x, y, z] { glTranslatef(x, y, z); })) {
+        return;
+    }
+    translateCurrent(x, y, z);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
@@ -159,7 +217,10 @@
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    glMultMatrixf(fixedgl::scaling(x, y, z).data());
+    if (fixedgl::recordInList([x, y, z] { glScalef(x, y, z); })) {
+        return;
+    }
+    scaleCurrent(x, y, z);
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
@@ -167,7 +228,13 @@
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    glMultMatrixf(fixedgl::rotation(angle, x, y, z).data());
+    // The matrix is built before recording and the lambda applies it as it is, so replaying a list
+    // does not work out the sine and cosine again.
+    const Matrix turn = fixedgl::rotation(angle, x, y, z);
+    if (fixedgl::recordInList([turn] { rotateCurrent(turn); })) {
+        return;
+    }
+    rotateCurrent(turn);
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
@@ -177,16 +244,21 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
-    // The check runs before glMultMatrixf's recording step. A degenerate box sets GL_INVALID_VALUE
-    // at once, even while a list is being compiled, and nothing is recorded.
+    // The check runs before the recording step. A degenerate box sets GL_INVALID_VALUE at once,
+    // even while a list is being compiled, and nothing is recorded.
     if (left == right || bottom == top || zNear == zFar) {
         setError(GL_INVALID_VALUE);
         return;
     }
-    glMultMatrixf(fixedgl::orthographic(static_cast<float>(left), static_cast<float>(right),
-                                        static_cast<float>(bottom), static_cast<float>(top),
-                                        static_cast<float>(zNear), static_cast<float>(zFar))
-                      .data());
+    // As with a rotation, a list keeps the matrix already built.
+    const Matrix box =
+        fixedgl::orthographic(static_cast<float>(left), static_cast<float>(right),
+                              static_cast<float>(bottom), static_cast<float>(top),
+                              static_cast<float>(zNear), static_cast<float>(zFar));
+    if (fixedgl::recordInList([box] { orthoCurrent(box); })) {
+        return;
+    }
+    orthoCurrent(box);
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
